Some of what a script asks for can be silently left out. Events at or after the end line's tick lie outside the script's run, and a radio-lengths line may carry more lengths than there are radio stations, in which case the surplus is dropped. ReadScriptFile mentions neither, so someone who extends a script but forgets to move its end line gets no hint. Please have it warn about both, with one warning for each kind that gives a count and the tick of the first occurrence. Such scripts must still load and play exactly as they do now.

ReadScriptFile already returns warnings for a script that plays but deserves a remark, such as a recording without its end line. Two other cases of the same nature pass without a word. In both, the file parses, the function returns true, and part of what the author wrote has no effect. The author then has to find out from the game's behaviour that a key never moved or that a station kept its old length.

The first case comes from how `runTicks` is set. When `end` is not negative, `runTicks` is simply `end`, and `last` plays no part. Ticks count from 0, so a script with its end line at tick 120 runs ticks 0 to 119. An event at tick 130 is outside that run, and so is an event at tick 120 itself. This is easy to cause by hand: somebody appends a few key lines to an existing script and leaves the end line where it was.

The second case is in the `SimRadioLengths` branch of `Apply`. Its loop visits every entry of `e.lengths`, but it stores one only while `FirstRadioStation + int(i)` is below `kRadioStreamCount`. Those constants are 2 and 102, so the first 100 lengths are stored and any further ones are skipped. The check is right, because it keeps the write inside the radio's range. What is missing is any sign to the author that it took effect.

I want the warnings to come from ReadScriptFile rather than from playback. `Apply` has no path and no place to put a message, and it works in the middle of a tick. ReadScriptFile has the path, the whole event list and `out->warnings`, which is documented as holding one line each for stderr. Refusing such a script would be the wrong answer, since scripts that load today have to keep loading. Moving the end to cover late events would change how long existing scripts run.

The limit of 100 should exist once, so that the warning and the loop cannot drift apart. I derive it from `kRadioStreamCount - FirstRadioStation`, name it `kRadioLengthsUsed`, and bound the loop in `Apply` with `std::min` of that value and the line's own size. The set of stored entries stays the same: index 99 still goes to station 101, and index 100 is still skipped. `std::min` needs the `<algorithm>` header.

The search itself is a single pass in a small helper, `FindUnplayed`, which takes the events and the end line's tick. It counts events and remembers the tick of the first one of each kind. The events are in tick order, so the first one met is also the earliest. I report ticks and not line numbers because `SimEvent` carries no line number, and adding one would mean changing the parser's record for the sake of a message.

Take a script with UP down at tick 0, the end line at tick 120 and UP up at tick 130. Under the present lines `end` is 120, `runTicks` is 120, and no warning mentions the key release at tick 130. Under the new lines `runTicks` is still 120, and there is a warning that says "1 event at or after the end line's tick 120 (the first at tick 130): not part of its run". The author can see at once which line to move.

For the second case, take a radio-lengths line at tick 0 with 120 lengths. Today stations 2 to 101 receive the first 100 values and the other 20 vanish. With the new lines the same 100 values are stored, and the warning says that 1 radio-lengths line holds more than the 100 lengths used, the first at tick 0 with 120. A line with exactly 100 lengths is fully used, so the comparison has to be strictly greater and gives no warning there.

Some boundaries need care. Without an end line `end` is -1, so no event can be late, and the helper checks `end >= 0` before it compares ticks. End lines are not counted, because they carry no input; otherwise the end line would be reported as being at its own tick. A radio-lengths line that is already past the end is counted only as a late event, since complaining about its surplus as well would only distract from the real mistake.

I give one warning per kind and not one per event. A script may hold up to 4000000 events, and a misplaced end line near the top could otherwise flood stderr and build a huge vector of strings. The count shows the scale, and the first tick shows where to look. The new warnings go after the existing ones, so the order of those does not change. A tiny helper picks the singular or plural, so the text reads properly for a count of 1.

Tests should pin an event one tick before the end (no warning), one exactly at the end and one after it, as well as 100 and 101 lengths. They should also confirm that `runTicks` is still the end line's tick and that the function still returns true. Two things remain to be checked: that ParseSimScript accepts events later than an end line, which it probably does since it sorts by tick, and that no existing test expects an empty warning list for such a script. A recording should stay quiet, because its end line is written one past the last tick run.

@@ -1,6 +1,7 @@
 // The one interpreter of input scripts, shared by the program's replay and trevik-sim.
 #include "game/shell/script_player.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +14,10 @@
 ScriptPlayerRecord ScriptPlayer;
 
 namespace {
+
+// How many lengths of a radio-lengths line have a station to go to: 100, for the streams
+// 2 to 101.
+constexpr std::size_t kRadioLengthsUsed = kRadioStreamCount - FirstRadioStation;
 
 void Apply(ScriptPlayerRecord& p, long tick, const SimEvent& e) {
   switch (e.kind) {
@@ -37,12 +42,47 @@
       p.radioTrackEnded = e.radioTrackEnded;
       break;
     case SimRadioLengths:
-      for (std::size_t i = 0; i < e.lengths.size(); ++i)
-        if (FirstRadioStation + int(i) < kRadioStreamCount)
-          RadioTrackLengthMs[FirstRadioStation + int(i)] = e.lengths[i];
+      // Lengths beyond the last station are dropped; ReadScriptFile warns of them.
+      for (std::size_t i = 0; i < std::min(e.lengths.size(), kRadioLengthsUsed); ++i)
+        RadioTrackLengthMs[FirstRadioStation + int(i)] = e.lengths[i];
       break;
     default: break;  // the end line is the caller's
   }
+}
+
+// What a script asks for that its own run leaves out; ReadScriptFile words the warnings.
+struct UnplayedRecord {
+  std::size_t lateEvents = 0;        // events at the end line's tick or after it
+  long firstLateTick = 0;            // the tick of the first of them
+  std::size_t longRadioLines = 0;    // radio-lengths lines with more lengths than stations
+  long firstLongRadioTick = 0;       // the tick of the first of them
+  std::size_t firstLongRadioLengths = 0;  // and how many lengths it has
+};
+
+// `end` is the tick of the end line, -1 without one: then no event is late. With an end at
+// tick 120 the last tick run is 119, so an event at tick 120 is late already.
+UnplayedRecord FindUnplayed(const std::vector<SimEvent>& events, long end) {
+  UnplayedRecord u;
+  for (const SimEvent& e : events) {
+    if (e.kind == SimEnd) continue;  // no input to lose
+    if (end >= 0 && e.tick >= end) {
+      // A late radio-lengths line counts here only, however long it is.
+      if (u.lateEvents == 0) u.firstLateTick = e.tick;
+      ++u.lateEvents;
+    } else if (e.kind == SimRadioLengths && e.lengths.size() > kRadioLengthsUsed) {
+      if (u.longRadioLines == 0) {
+        u.firstLongRadioTick = e.tick;
+        u.firstLongRadioLengths = e.lengths.size();
+      }
+      ++u.longRadioLines;
+    }
+  }
+  return u;
+}
+
+// "1 event", "2 events".
+std::string Counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -97,6 +137,7 @@
   }
   const long end = ScriptEndTick(out->events);
   const long last = out->events.empty() ? -1 : out->events.back().tick;
+  const UnplayedRecord unplayed = FindUnplayed(out->events, end);
   // Without an end line, the last event's tick plus one is used: a last event at tick 299 gives
   // 300, and an empty script gives 0.
   out->runTicks = end >= 0 ? end : last + 1;
@@ -107,5 +148,18 @@
   if (end < 0 && out->info.recorderHeader)
     out->warnings.push_back(path + ": no end line, a recording cut short (by a crash?): played " +
                             std::to_string(out->runTicks) + " ticks, to its last line");
+  // One warning for each kind, whatever the count: a script may hold millions of events.
+  if (unplayed.lateEvents > 0)
+    out->warnings.push_back(path + ": " + Counted(unplayed.lateEvents, "event") +
+                            " at or after the end line's tick " + std::to_string(end) +
+                            " (the first at tick " + std::to_string(unplayed.firstLateTick) +
+                            "): not part of its run");
+  if (unplayed.longRadioLines > 0)
+    out->warnings.push_back(path + ": " + Counted(unplayed.longRadioLines, "radio-lengths line") +
+                            " with more than the " + std::to_string(kRadioLengthsUsed) +
+                            " lengths used (the first at tick " +
+                            std::to_string(unplayed.firstLongRadioTick) + " with " +
+                            std::to_string(unplayed.firstLongRadioLengths) +
+                            "): the rest ignored");
   return true;
 }
